While a transcript grows, every new turn at its end resets the whole model, so a view loses its scroll position and row items although all earlier turns are still there. Turns that join the end of the shown meeting's transcript should appear as added rows behind the present ones, which stay in place. A first turn, or a transcript with other turns, may still reset.

Changed rows should also name just the roles whose values differ, including the display role, which is left out today. A turn whose row values all stay equal needs no announcement.

reload() has two ways to bring the rows up to date. If sameTurnIDs() finds the same ids at the same positions in the old and the new copy, the rows stay and dataChanged goes out for those that differ. Anything else goes through beginResetModel() and endResetModel(). The comment in reload() itself says what a reset costs: the view's scroll position and its row items.

sameTurnIDs() returns false as soon as the two sizes differ, so a transcript that gains one turn at its end counts as a completely different one. That is an ordinary case and not a rare one: the store appends finalized turns to a meeting while a live session runs, and it announces a change to one meeting with meetingChanged. A user who scrolls up to reread something during a call probably loses that place with the next turn that arrives.

The information needed to do better is already at hand. The old copy is in m_meeting, the new meeting comes from the store, and turn ids can be read by position without building whole turns. If every old id sits at its old position in the new list and the new list is longer, the difference is a run of rows at the end, which is exactly what beginInsertRows() describes.

I considered a general comparison that finds insertions and removals anywhere. The code gives little reason for it: a new transcription brings other turns, and restoring an older version is documented as a reset. Growth at the end is the case where a reset throws away rows that are all still valid, so I limit the change to that and let everything else reset as before.

The decision moves into rowUpdate(), which answers Reset, Append or Keep. Keep means the same ids in the same positions, as today, and it still covers two meetings without turns. Append requires the same meeting id, because a longer transcript under another id is another meeting and not growth. It also requires at least one old turn. Going from no turns to the first one stays a reset, since a view has no rows to lose there.

The order of the steps matters when a reload both changes an old row and adds a new one, for example when the last turn gets more words just as the next turn arrives. If the whole new meeting were swapped in between beginInsertRows() and endInsertRows(), the last old row would change its text inside an insertion that says nothing about it. Qt's model tester compares the row before an insertion across the two signals, so as far as I know it would object to that.

So I work in two steps. First m_meeting becomes the new meeting cut down to the rows the views already know, and dataChanged is sent for the rows that differ. Then the insertion is opened, the full meeting replaces the shortened one, and the insertion is closed. At each signal rowCount() and data() agree with what has been announced. The price is that mid() builds a plain list of the old turns for the first step. That is linear work, and comparing the rows is linear already.

Take three turns whose last text is "See you", and a new state where that text is "See you tomorrow" and a fourth turn follows. Under the present lines the sizes 3 and 4 differ, sameTurnIDs() returns false, and the views get a model reset. Under the new lines rowUpdate() gives Append, row 2 is announced with Qt::DisplayRole and TextRole, and then row 3 is inserted as the range from 3 to 3.

The role list needs attention at the same time, because rows that are kept depend entirely on dataChanged being right. Today rowRoles names the seven custom roles for any change at all. It leaves out Qt::DisplayRole, although value() answers that role with the turn's text. A view that reads the display role and trusts the role list would keep showing the old text after a correction.

I could simply add the display role to that list, but naming every role makes each binding of a row refresh whenever any single value changes. Comparing the values is straightforward once they can be read from either copy, so the switch in value() moves into a free function, rowValue(), that takes the meeting as an argument. value() passes m_meeting to it and returns the same results as before. rowRoles then becomes the list of roles to compare, with Qt::DisplayRole in it.

Naming a speaker shows the difference. If "Speaker 2" becomes "Grace", each row with that label is announced today with all seven custom roles. Under the new lines the same rows are announced, one signal per row as before, and the role list holds only DisplayNameRole. A first correction names Qt::DisplayRole, TextRole and EditedRole, provided that the corrected text differs from the recognised one.

One consequence needs care. Two turns can be unequal although no role has a different value, for instance when only the end time moves, or when the recognised words change beneath a correction. An empty role list in dataChanged means that everything may have changed, so sending it would claim the opposite of what was found. rowChanges() therefore leaves such a row out. This is a small visible difference from today, where the row is announced. The actions are unaffected, because turn() reads from m_meeting, which holds the new turn either way.

The cheap test on the turn and the speaker name stays in front of the comparison by role, so unchanged rows do not have seven or eight values built for them. reload() also takes its own copy of the new meeting before it sends any signal and works from that copy throughout, so it does not go back to the store's pointer between signals. The checks for importedContentChanged and emptyChanged still compare the values taken at the start with those at the end, so the shortened copy in between does not affect them.

A test should append a turn to a shown meeting and expect one rowsInserted with the right range, no modelReset, and persistent indexes to the old rows that remain valid. A second should change the last old turn in the same step and expect its dataChanged before the insertion. Others should pin down the role lists for a naming and a correction, the silence when only an end time moves, and the reset for a first turn, for other turns and for a shorter transcript. Running the model under QAbstractItemModelTester during growth would cover the ordering as well.

@@ -2,9 +2,11 @@
  * Serves the turns of one meeting as list rows and carries out the actions on a single turn. The
  * model works on its own copy of the meeting, which reload() replaces whenever the store reports a
  * change or another store or meeting is set; rows therefore change only together with the model
- * signals that announce them. Whether rows are enabled follows the store's busy state, and whether
- * they can play also depends on the audio file and the player's hold. The actions find their turn
- * by id, not by row, so a reset in between cannot make them hit the wrong one.
+ * signals that announce them. Turns that join the end of the shown transcript are inserted behind
+ * the present rows, so a transcript that grows keeps the rows it has. Whether rows are enabled
+ * follows the store's busy state, and whether they can play also depends on the audio file and the
+ * player's hold. The actions find their turn by id, not by row, so a reset in between cannot make
+ * them hit the wrong one.
  */
 #include "meeting/TranscriptModel.h"
 
@@ -15,27 +17,108 @@
 #include "store/MeetingStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kolvi {
 namespace {
 
-// Every custom role is named in dataChanged, since a changed turn or speaker name is not traced to
-// single roles. A new role has to be added here too, or views will not refresh it.
-const QList<int> rowRoles{TranscriptModel::TurnIdRole,  TranscriptModel::SpeakerRole, TranscriptModel::DisplayNameRole,
-                          TranscriptModel::TimeTextRole, TranscriptModel::TextRole,    TranscriptModel::EditedRole,
+// Every role that rowValue() answers. A changed row is traced to single roles by comparing its
+// values for the roles listed here, and dataChanged names those that differ. A new role has to be
+// added here too, or views will not refresh it.
+const QList<int> rowRoles{Qt::DisplayRole,
+                          TranscriptModel::TurnIdRole,
+                          TranscriptModel::SpeakerRole,
+                          TranscriptModel::DisplayNameRole,
+                          TranscriptModel::TimeTextRole,
+                          TranscriptModel::TextRole,
+                          TranscriptModel::EditedRole,
                           TranscriptModel::StartRole};
 
-// Compares ids by position, so a turn that was added, removed or moved makes the lists differ,
-// while an edited text does not.
-bool sameTurnIDs(const TurnList &a, const TurnList &b)
-{
-    if (a.size() != b.size())
+// What a row shows for a role. The meeting is an argument, so that a reload can read the old and
+// the new copy in the same way.
+QVariant rowValue(const Meeting &meeting, const TranscriptTurn &turn, int role)
+{
+    switch (role) {
+    case TranscriptModel::TurnIdRole: return uuidText(turn.id);
+    case TranscriptModel::SpeakerRole: return turn.speaker;
+    case TranscriptModel::DisplayNameRole: return meeting.speakerName(turn.speaker);
+    case TranscriptModel::TimeTextRole: return Meeting::timestamp(turn.start);
+    case Qt::DisplayRole:
+    case TranscriptModel::TextRole: return turn.text();
+    case TranscriptModel::EditedRole: return turn.editedText.has_value();
+    case TranscriptModel::StartRole: return turn.start;
+    default: return {};
+    }
+}
+
+// Whether `turns` begins with all the turns of `front`. Compares ids by position, so a turn of
+// `front` that was removed or moved gives false, while an edited text does not.
+bool startsWithTurnIDs(const TurnList &turns, const TurnList &front)
+{
+    if (turns.size() < front.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.turnId(i) != b.turnId(i))
+    for (qsizetype i = 0; i < front.size(); ++i) {
+        if (turns.turnId(i) != front.turnId(i))
             return false;
     }
     return true;
+}
+
+// What a reload does to the rows as a whole.
+enum class RowUpdate {
+    Keep,   // the same turns: the rows stay
+    Append, // the same turns with new ones after them: the rows stay, others join
+    Reset,  // anything else
+};
+
+RowUpdate rowUpdate(const std::optional<Meeting> &before, const std::optional<Meeting> &now)
+{
+    if (!before || !now || !startsWithTurnIDs(now->turns, before->turns))
+        return RowUpdate::Reset;
+    if (now->turns.size() == before->turns.size())
+        return RowUpdate::Keep;
+    // Only the same meeting can grow. Without any row before, a view has nothing to keep, and the
+    // first turns come with a reset.
+    return before->id == now->id && !before->turns.isEmpty() ? RowUpdate::Append : RowUpdate::Reset;
+}
+
+// A row that shows something new, and the roles that do.
+struct RowChange {
+    int row = 0;
+    QList<int> roles;
+};
+
+// Compares the rows of `before` with the rows at the same places in `now`, which must begin with
+// the same turns.
+QList<RowChange> rowChanges(const Meeting &before, const Meeting &now)
+{
+    QList<RowChange> changes;
+    for (int row = 0; row < before.turns.size(); ++row) {
+        const TranscriptTurn old = before.turns.at(row);
+        const TranscriptTurn turn = now.turns.at(row);
+        // The name is compared as well because it is stored with the meeting and not in the turn.
+        // Renaming a speaker who has three of ten turns leaves the turns equal but changes those
+        // three rows.
+        if (turn == old && before.speakerName(old.speaker) == now.speakerName(turn.speaker))
+            continue;
+        QList<int> roles;
+        for (const int role : rowRoles) {
+            if (rowValue(before, old, role) != rowValue(now, turn, role))
+                roles.append(role);
+        }
+        // A turn may differ in what no role shows, such as its end. Such a row is left out, since
+        // dataChanged takes an empty list of roles for all of them.
+        if (!roles.isEmpty())
+            changes.append(RowChange{row, roles});
+    }
+    return changes;
+}
+
+// The meeting with only its first `count` turns.
+Meeting withFrontTurns(Meeting meeting, qsizetype count)
+{
+    meeting.turns = meeting.turns.mid(0, count);
+    return meeting;
 }
 
 } // namespace
@@ -151,17 +234,7 @@
 
 QVariant TranscriptModel::value(const TranscriptTurn &turn, int role) const
 {
-    switch (role) {
-    case TurnIdRole: return uuidText(turn.id);
-    case SpeakerRole: return turn.speaker;
-    case DisplayNameRole: return m_meeting->speakerName(turn.speaker);
-    case TimeTextRole: return Meeting::timestamp(turn.start);
-    case Qt::DisplayRole:
-    case TextRole: return turn.text();
-    case EditedRole: return turn.editedText.has_value();
-    case StartRole: return turn.start;
-    default: return {};
-    }
+    return rowValue(*m_meeting, turn, role);
 }
 
 QHash<int, QByteArray> TranscriptModel::roleNames() const
@@ -180,30 +253,30 @@
     const QString imported = importedContent();
     const Meeting *now = m_store && m_meetingID ? m_store->meeting(*m_meetingID) : nullptr;
 
+    // Copied before the first signal, so that the store's own meeting is not read after one.
+    std::optional<Meeting> next = now ? std::optional<Meeting>(*now) : std::nullopt;
+
     // Keeping the rows in place avoids a reset, which would cost a view its scroll position and
-    // its row items. Two meetings without turns also come through here: the loop does nothing and
+    // its row items. Two meetings without turns count as the same turns: no row is announced and
     // the copy is still replaced.
-    if (m_meeting && now && sameTurnIDs(m_meeting->turns, now->turns)) {
-        // Same turns: announce only the rows that show something new.
-        const Meeting before = std::move(*m_meeting);
-        // The optional still holds a value after the move above, only a moved-from one, so it must
-        // be assigned before anything reads the model again.
-        m_meeting = *now;
-        for (int row = 0; row < rowCount(); ++row) {
-            const TranscriptTurn &turn = m_meeting->turns.at(row);
-            const TranscriptTurn &old = before.turns.at(row);
-            // The name is compared as well because it is stored with the meeting and not in the
-            // turn. Renaming a speaker who has three of ten turns leaves the turns equal but
-            // announces those three rows.
-            if (!(turn == old) || before.speakerName(old.speaker) != m_meeting->speakerName(turn.speaker))
-                Q_EMIT dataChanged(index(row), index(row), rowRoles);
+    const RowUpdate update = rowUpdate(m_meeting, next);
+    if (update == RowUpdate::Reset) {
+        // The copy is swapped between begin and end, as a model reset requires.
+        beginResetModel();
+        m_meeting = std::move(next);
+        endResetModel();
+    } else {
+        const QList<RowChange> changes = rowChanges(*m_meeting, *next);
+        // The present rows are brought up to date first, with any new turns still held back, so
+        // that the insertion below changes nothing but the number of rows.
+        m_meeting = update == RowUpdate::Append ? withFrontTurns(*next, rowCount()) : *next;
+        for (const RowChange &change : changes)
+            Q_EMIT dataChanged(index(change.row), index(change.row), change.roles);
+        if (update == RowUpdate::Append) {
+            beginInsertRows(QModelIndex(), rowCount(), static_cast<int>(next->turns.size()) - 1);
+            m_meeting = std::move(next);
+            endInsertRows();
         }
-    } else {
-        // Reached when the turns differ or when there is no meeting before or after. The copy is
-        // swapped between begin and end, as a model reset requires.
-        beginResetModel();
-        m_meeting = now ? std::optional<Meeting>(*now) : std::nullopt;
-        endResetModel();
     }
 
     // Runs after the copy is in place because it looks up the audio of the new meeting.
